The program-state tests carry more scaffolding than they need. The test of ProgramStateCheck goes through a file-scope pointer that has to be set and then cleared, although the object it points at is a local of the same test. The field coverage tests spell out the same comparison for every type, with the expected empty vector repeated each time. Please simplify both, so that the tests read as what they check. The same types, expected gaps and expected failure text must stay checked, and a coverage failure must still tell which type's list is wrong.

Two parts of these tests hide simple checks behind extra code. FailsNamingWhatATestLeftChanged creates a local ProgramStateCheck, stores its address in the file-scope g_check, calls TearDown through that pointer and finally sets the pointer back to nullptr. EachListCoversItsType repeats one EXPECT_EQ for nine types, and every one of them ends in the same std::vector<std::string>().

The pointer rests on a restriction that does not apply here. In GoogleTest it is EXPECT_FATAL_FAILURE whose statement cannot refer to local variables, because that macro places the statement in a static member function of a helper class. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so check.TearDown() can be written there directly. The comment above g_check says that the expected-failure statement reaches the check through the pointer, without saying that this macro does not need one, and it would lead the next reader to copy the pattern. I remove the pointer with its comment and leave one short line at the macro saying why the local is allowed.

What that test verifies does not move. SetUp still runs before g_DocManage.LcdComCount becomes 4, TearDown must still produce a nonfatal failure containing "g_DocManage.LcdComCount", and the field must still be 0 afterwards. With the value 4, the present lines call TearDown through g_check and the new lines call it on check, which is the same object. The clean-up assignment also goes, and with it the need to keep a global from pointing at a destroyed local.

For the coverage checks I add a small function template, ExpectGaps, which takes the type as its template argument and the expected gaps as its parameter. It default-constructs the object, as each present line does. An optional tailSize defaults to 0, the same default that FieldCoverageGaps has, so the eight plain types get the call they get today. CDocManage passes sizeof(DocumentPrivate) as before, which keeps its private members out of the comparison.

I considered a helper that only expects an empty result, but the two deliberately incomplete lists in CoverageShowsAMissingField would then keep their own form of the same comparison. Passing the expected gaps covers both uses: {} for a complete list and {"4+12"} or {"16+8"} for the incomplete ones. A typed test suite would be another option. It would change the test names, though, and it has no natural place for the tail size that only the document needs, so a plain function fits better.

Sharing one assertion has a cost that I have to make up for. Today GoogleTest prints the expression, for example FieldCoverageGaps(stFunctionBlock()), so a failure identifies its type by itself. Inside the template the printed expression is the same for every type, and the reported line is the one in the helper. I therefore stream typeid(T).name() into the message and include <typeinfo> for it. The spelling of that name depends on the compiler: GCC gives 15stFunctionBlock, which is mangled but still readable enough to find the list.

The incomplete lists show that the results are unchanged. For WithoutMiddle, whose list omits second, bytes 4 to 16 are uncovered, so both the present comparison and ExpectGaps<WithoutMiddle>({"4+12"}) expect the single text "4+12". For WithoutLast, bytes 16 to 24 are uncovered, and both expect "16+8". These two cases matter for the helper as well, because they show that it compares real gaps rather than accepting whatever it is given. For a complete list such as stAppData's, {} becomes an empty vector, which is exactly what the present line compares with.

No new test is needed, since the existing ones exercise every path of the helper: no gaps, a gap in the middle, a gap at the end, and a nonzero tail size. EXPECT_EQ stays nonfatal inside the function, so one incomplete list does not stop the types after it from being checked. The test names and the set of types stay as they are, and only the wording of a coverage failure differs.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 struct Record {
@@ -161,35 +162,36 @@
   EXPECT_EQ(g_CurChipInfo, chip);
 }
 
-// The expected-failure statement reaches the check through this file-scope pointer; it is set back
-// to nullptr so it never points at the destroyed local.
-testsupport::ProgramStateCheck* g_check = nullptr;
-
 TEST(ProgramStateCheck, FailsNamingWhatATestLeftChanged) {
   testsupport::ProgramStateCheck check;
-  g_check = &check;
   // SetUp captures the state, so the change made after it is what TearDown must report.
   check.SetUp();
   g_DocManage.LcdComCount = 4;
   // TearDown must report a nonfatal failure whose message contains the changed global's name.
-  EXPECT_NONFATAL_FAILURE(g_check->TearDown(), "g_DocManage.LcdComCount");
+  // The nonfatal macro runs its statement in this function, so it may use the local check.
+  EXPECT_NONFATAL_FAILURE(check.TearDown(), "g_DocManage.LcdComCount");
   // The test expects 0 as the value the field had at SetUp.
   EXPECT_EQ(g_DocManage.LcdComCount, 0) << "the check puts it back";
-  g_check = nullptr;
+}
+
+// Expects exactly these gaps in the field list of T, leaving out the last tailSize bytes; an empty
+// vector means the list has no gap. The message names T, since every type shares this one check.
+template <typename T>
+void ExpectGaps(const std::vector<std::string>& gaps, std::size_t tailSize = 0) {
+  EXPECT_EQ(testsupport::FieldCoverageGaps(T(), tailSize), gaps)
+      << "in the field list of " << typeid(T).name();
 }
 
 // A member missing from a list would go unnamed by the check.
 TEST(ProgramFields, EachListCoversItsType) {
-  using testsupport::FieldCoverageGaps;
-  // An empty vector means the list covers every byte of the type.
-  EXPECT_EQ(FieldCoverageGaps(stAppData()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(stDisplayConfig()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(stFunctionBlock()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(stFuncData()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(stFuncRecord()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(stConstCodeFunc()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(stVerifyItem()), std::vector<std::string>());
-  EXPECT_EQ(FieldCoverageGaps(CFuncRecords()), std::vector<std::string>());
+  ExpectGaps<stAppData>({});
+  ExpectGaps<stDisplayConfig>({});
+  ExpectGaps<stFunctionBlock>({});
+  ExpectGaps<stFuncData>({});
+  ExpectGaps<stFuncRecord>({});
+  ExpectGaps<stConstCodeFunc>({});
+  ExpectGaps<stVerifyItem>({});
+  ExpectGaps<CFuncRecords>({});
   // The document's private members, which the check reads through its accessors.
   struct DocumentPrivate {
     wxString params[32];
@@ -198,18 +200,18 @@
     wxString templateFailure, newOutputFolder, failedPath;
     bool failedOnOutputFolder;
   };
-  EXPECT_EQ(FieldCoverageGaps(CDocManage(), sizeof(DocumentPrivate)), std::vector<std::string>());
+  ExpectGaps<CDocManage>({}, sizeof(DocumentPrivate));
   // The application object adds only its libraries to its data.
   EXPECT_EQ(sizeof(CAppContext), sizeof(stAppData) + 3 * sizeof(wxDynamicLibrary));
 }
 
 TEST(ProgramFields, CoverageShowsAMissingField) {
   // Its list leaves out the member in the middle, then the one at the end.
-  EXPECT_EQ(testsupport::FieldCoverageGaps(WithoutMiddle()), std::vector<std::string>{"4+12"});
+  ExpectGaps<WithoutMiddle>({"4+12"});
   // Each gap is offset+length of uncovered bytes. With a 4-byte int and 8-byte doubles, leaving
   // out second leaves bytes 4 to 16 uncovered, "4+12"; leaving out third leaves bytes 16 to 24,
   // "16+8".
-  EXPECT_EQ(testsupport::FieldCoverageGaps(WithoutLast()), std::vector<std::string>{"16+8"});
+  ExpectGaps<WithoutLast>({"16+8"});
 }
 
 }  // namespace
